Working out the length of a scan record and decoding one both build the complete field list first, although each looks at one field at a time and then throws the list away. A record whose start byte is wrong still pays for that whole list before it is rejected. Please let both work through the fields without creating the list, and let decoding stop producing fields at the first wrong framing byte. The field order must still be decided in one place, and the field list, lengths, decoded readings and framed result must stay as they are today.

scanRecordFields describes a record by filling a std::vector of ScanField, and it is the place that decides the field order. scanRecordLength and decodeScanRecord both loop over the vector it returns. That keeps the order consistent, but the two consumers depend on a container they have no use for. Each of them takes one field, handles it and moves on, and the vector is destroyed when the loop ends.

The cost is clearest in decodeScanRecord. Its first field in a framed layout is Start, and if the byte there is not SCAN_RECORD_START the function returns at once. By then scanRecordFields has already produced the calibration fields, every reading of every channel and the End field. The early return saves the decoding work, but not the work of describing the rest of the record. scanRecordLength has a similar problem: it allocates a vector only to add up a few small numbers.

The need is therefore a way to go through the fields in order without storing them, and to stop when the consumer has seen enough. I put the order into a file-local template, walkScanRecord, which takes the layout and a callable named visit. It passes each field to visit and returns false as soon as visit does. If visit accepts the last field, the walk returns true. scanRecordFields then becomes one more consumer, which collects each field it is handed.

I considered computing the length arithmetically from scanType and pointsPerChannel. That would also avoid the vector, but it would state the composition of the record a second time, and the two statements could drift apart when the record changes. I also considered checking the start byte in decodeScanRecord before asking for the fields. That only helps the rejected record, leaves the allocation for every good one, and again puts knowledge of the layout outside the one place that should hold it.

A template suits this better than a std::function parameter. The callables are small lambdas in the same file, so the compiler can inline them, and no type erasure is needed. The template sits in an anonymous namespace because nothing outside this file needs it, and the public declarations remain as they are. The visitor takes a const ScanField&, so the braced field values that push_back accepts today can be passed to visit in the same form.

Take a layout with scanType 1, bytesPerConversion 3, channelCodes[0] equal to 2 and pointsPerChannel[0] equal to 3, with the other point counts at zero. The fields are Start, readings with control codes 0, 1 and 2, and End. Suppose the first byte is 0. Today all five fields are stored, then the 0 is compared with 240 and an empty, unframed record is returned. With the walk, only Start is produced, the comparison fails, and the same empty, unframed record is returned.

For the same layout the length is 1 + 3 * 3 + 1, which is 11, both today and with the walk. The difference is that the sum no longer needs a vector. The saving grows with the layout: six channels of 16 points each in a normal scan make 98 fields, and a bad start byte then costs one field instead of 98.

The framed flag needs care. Today it is set to true only after the loop has run to its end, and a wrong framing byte returns before that. The walk's return value carries exactly this information, so I assign it to record.framed. A wrong end byte makes the visitor return false on the last field, after the readings have been pushed, so those readings are still kept. A single-channel layout has one Reading field and no framing, its visitor call returns true, and the record comes out framed as it does now.

Missing bytes behave as before, because the take lambda is untouched and still yields 0 once the input runs out. A zero matches neither 240 nor 15, so a framed record that is cut short still ends unframed at its next framing field. The inner loop over pointsPerChannel also keeps its bounds, so a channel with a zero or negative count still contributes no reading. The order of the calls to take is the order of the fields, which is the same order as today.

The other users of the field list are unaffected. The scan rows and the scan table iterate over scanRecordFields directly, and the fuzz target uses its size, so that function has to keep returning the full vector. The comment at the top of the file does have to change, because it names scanRecordFields as the sole authority on the order. It should point to walkScanRecord, so that the next person who changes the record does so in the right function.

Tests should pin down that the results are equal rather than how they are produced. Useful cases are a wrong start byte giving no fields, a wrong end byte keeping all readings with framed false, a self-calibration record with its two extra readings, and a single-channel record with framed true. A check that the decoded fields match scanRecordFields without its Start and End entries would show that both consumers still follow the same order. The saved allocation itself probably needs no test.

@@ -1,8 +1,8 @@
 /*
- * Describes a scan record as an ordered list of fields and decodes bytes by walking that list.
- * scanRecordFields alone decides the order; scanRecordLength and decodeScanRecord both follow it,
- * so a change to the record belongs there. Nothing here touches the port or changes the session
- * state.
+ * Describes a scan record as an ordered series of fields and decodes bytes by walking them.
+ * walkScanRecord alone decides the order; scanRecordFields, scanRecordLength and decodeScanRecord
+ * all follow it, so a change to the record belongs there. Nothing here touches the port or changes
+ * the session state.
  */
 #include "module/scan_record.h"
 
@@ -23,28 +23,42 @@
     return layout;
 }
 
-std::vector<ScanField> scanRecordFields(const ScanRecordLayout& layout) {
-    std::vector<ScanField> fields;
+namespace {
+
+// Hands each field of a record to visit in the order it arrives, without storing any. The walk
+// stops and returns false as soon as visit returns false; it returns true once visit has accepted
+// the last field.
+template <typename Visit>
+bool walkScanRecord(const ScanRecordLayout& layout, Visit visit) {
     if (layout.scanType == 0) {
         // The code 60 splits into input channel 3 and control code 12.
         const ScanCode code = splitScanCode(layout.singleChannelCode);
-        fields.push_back({ScanFieldKind::Reading, code.high, code.low});
-        return fields;
+        return visit({ScanFieldKind::Reading, code.high, code.low});
     }
-    fields.push_back({ScanFieldKind::Start, 0, 0});
+    if (!visit({ScanFieldKind::Start, 0, 0})) return false;
     if (layout.scanType == 2) {
-        fields.push_back({ScanFieldKind::OffsetCalibration, 0, 0});
-        fields.push_back({ScanFieldKind::FullScaleCalibration, 0, 0});
+        if (!visit({ScanFieldKind::OffsetCalibration, 0, 0})) return false;
+        if (!visit({ScanFieldKind::FullScaleCalibration, 0, 0})) return false;
     }
     for (std::size_t i = 0; i < layout.channelCodes.size(); ++i) {
         const int start = splitScanCode(layout.channelCodes[i]).high;
         // Code 2 with 3 points yields the control codes 0, 1 and 2. A count of zero or below ends
         // the loop before its first pass.
         for (int c = start; c < start + layout.pointsPerChannel[i]; ++c) {
-            fields.push_back({ScanFieldKind::Reading, static_cast<int>(i), c});
+            if (!visit({ScanFieldKind::Reading, static_cast<int>(i), c})) return false;
         }
     }
-    fields.push_back({ScanFieldKind::End, 0, 0});
+    return visit({ScanFieldKind::End, 0, 0});
+}
+
+}  // namespace
+
+std::vector<ScanField> scanRecordFields(const ScanRecordLayout& layout) {
+    std::vector<ScanField> fields;
+    walkScanRecord(layout, [&](const ScanField& field) {
+        fields.push_back(field);
+        return true;
+    });
     return fields;
 }
 
@@ -56,10 +70,11 @@
 
 std::size_t scanRecordLength(const ScanRecordLayout& layout) {
     std::size_t length = 0;
-    for (const ScanField& field : scanRecordFields(layout)) {
+    walkScanRecord(layout, [&](const ScanField& field) {
         const bool framing = field.kind == ScanFieldKind::Start || field.kind == ScanFieldKind::End;
         length += framing ? 1 : readingBytes(layout);
-    }
+        return true;
+    });
     return length;
 }
 
@@ -77,21 +92,21 @@
     std::size_t next = 0;
     const auto take = [&]() -> std::uint8_t { return next < bytes.size() ? bytes[next++] : 0; };
     DecodedScanRecord record;
-    for (const ScanField& field : scanRecordFields(layout)) {
+    record.framed = walkScanRecord(layout, [&](const ScanField& field) {
         if (field.kind == ScanFieldKind::Start || field.kind == ScanFieldKind::End) {
             const int expected =
                 field.kind == ScanFieldKind::Start ? SCAN_RECORD_START : SCAN_RECORD_END;
-            // Leaves framed false but keeps the readings decoded so far. A record cut short ends
-            // here too, because the 0 read for a missing byte matches neither framing byte.
-            if (take() != expected) return record;
-            continue;
+            // False ends the walk, so framed stays false and the readings decoded so far are kept.
+            // A record cut short ends here too, because the 0 read for a missing byte matches
+            // neither framing byte.
+            return take() == expected;
         }
         std::array<std::uint8_t, 3> reading{};
         for (std::size_t b = 0; b < readingBytes(layout); ++b) reading[b] = take();
         record.fields.push_back({field, readingCount({reading.data(), readingBytes(layout)})});
-    }
-    // A single-channel layout has no framing fields, so its record always arrives here.
-    record.framed = true;
+        // A single-channel layout has no framing fields, so its record always comes out framed.
+        return true;
+    });
     return record;
 }
 
